XY plots do not cope with sizes they cannot work with. When the plot area leaves no room for its curves, a non-polar plot draws them unclipped over the rest of the image. When the world has no size, the stored legend and call-out boxes are overwritten with infinities or NaN. A click on a box with such edges, or a right click in a plot 8 units high or less, computes with meaningless numbers. Such plots should leave out what cannot be drawn, keep the stored boxes intact and answer clicks predictably. Ordinary plots must behave as before.

The weakness in this code is that it trusts its sizes. `drawContent` passes whatever clip rectangle it computes to the canvas, `drawLegend` and `drawTextBox` check only their pointers before starting, and `mouseDown` divides by a box height and by `plotHeight - 8` without checking either. With a normal plot this works. With a tiny image, an unusual world size or a damaged box, the results are wrong without any sign of it, so I want each of these cases to have a defined outcome.

The clip is the most visible case. Its left edge is `originX + 8.5` and its right edge is `originX + plotWidth - 7.5`, both scaled and truncated. Take `originX` 24, `plotWidth` 16, `scaleX` 1 and a viewport origin of 0. Both edges truncate to 32, so the rectangle has no width. The canvas documents an empty rectangle as turning clipping off, so the plot with the least room for its curves is the one that may paint them anywhere on the image.

The same thing happens with an ordinary plot on a very small target. With `originX` 24, `plotWidth` 200 and `scaleX` 0.004, the two edges scale to 0.13 and about 0.87, and both truncate to 0. I therefore test the finished pixel rectangle and not `plotWidth`, because only the rectangle includes the scaling and truncation. When it is empty and the plot is not polar, the layer loop is skipped. In both examples no curve is drawn, while the call-out box and the legend still get their turn.

I considered replacing an empty clip with a rectangle one pixel wide, which would keep the loop unconditional. It would leave a stray column of curve pixels that means nothing, so leaving the curves out is more honest. A polar plot deliberately draws without a clip, so an empty rectangle says nothing about it, and it keeps drawing. The call that clears the clip stays outside the new condition, so the boxes are still drawn unclipped on every path.

The next case is the world size. Both box routines turn measured extents into fractions by dividing by `worldWidth` and `worldHeight`, and they write the results back through `legendBox` and `textBox`. Those pointers can refer to an owner's storage, and projects keep these boxes for their graphs. A text 13 units high in a world of height 0 gives an infinite row height, and that value then spreads into the stored bottom edge. The damage can therefore outlast the drawing pass that caused it.

I return from both routines before they touch the font, the canvas state or the box. Clamping the results afterwards would be weaker, since the integer coordinates would already have been computed from bad fractions and a position the user chose could be lost. With the early return, a stored box such as 0.1, 0.1, 0.2, 0.2 keeps exactly those four values. `legendCount` also keeps its value from the last legend that was really drawn, which still matches the box left in place.

On the click side, `inside` compares only the edges, and infinite edges can pass that comparison. Suppose the legend box has left 0.1, top minus infinity, right 0.4 and bottom 0.3, with `legendCount` 3, and the click falls at 0.2, 0.2. All four comparisons hold, so the box counts as hit. The row height is then infinite, `v` is infinity divided by infinity, which is NaN, and converting it to `int` for `k` is undefined behaviour. A box with equal top and bottom has a similar problem, because the vertical test is closed at both ends and the row height becomes 0.

I put the check in `inside`, because both the legend and the call-out box are tested there. A box must have a finite left and top edge and a finite width and height above 0 before it can contain a point. The legend's row calculation can then rely on a positive height, and `v` stays between 0 and about `legendCount + 1`. Checking only next to the division would protect the legend but would still let the call-out box be dragged from an infinite corner.

For the damaged box in the example, the left click now goes on to the later branches. If the call-out box is not under the pointer either, the legend corner moves to 0.2, 0.2, which is what a click beside the legend does already. That is a useful result: the corner becomes a proper number again, and the next successful legend draw can compute the other two edges. No separate repair step is needed.

The last case is the reference level. With `cursorY` 0.5, `worldHeight` 200, `originY` 20 and `plotHeight` 168, the level is 80 divided by 160, or 0.5, and that stays. With `plotHeight` 8 the same cursor gives 80 divided by 0, which is infinite, and with `plotHeight` 4 it gives -20, which has the wrong sign. In both cases `refActive` is still set to true. I make this branch depend on `plotHeight > 8`, so a right click in such a plot leaves the reference line off. Switching off a line that is already active happens in an earlier branch and does not depend on the height.

All of this can stay inside the file, with small local helpers and no change to the header. None of these cases throws or shows a message: drawing and mouse handling here already answer an unusable canvas or device by returning, and a modal warning during a repaint would be worse than a missing legend. What callers can notice is limited to the cases above.

Tests should pin down each outcome on a recording canvas. An empty clip should produce no curve calls for a non-polar plot and still show the legend, while a polar plot with the same sizes keeps its curves. A world height of 0 should leave both boxes equal to what they were. A click on the box with the infinite top should move the corner without opening the pen dialog, and a right click at `plotHeight` 8 should leave `refActive` false. A check at `plotHeight` 168 that still expects 0.5 guards the normal path.

@@ -27,8 +27,24 @@
 // A box's corner kept in the world; one without a number (from a damaged file) goes to 0.
 double clampCorner(double v, double high) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, high); }
 
-// The test is half-open across and closed from top to bottom, in fractions of the world.
+// Whether both sides are finite and above 0. A side that is 0, negative, infinite or NaN fails, so
+// it is safe to divide by sides that pass.
+bool hasSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Whether a stored box can be tested against a click. The box of a damaged file may have edges
+// without a number, or no width or height, until a draw rewrites it.
+bool isUsable(const TRectD& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && hasSize(r.right - r.left, r.bottom - r.top);
+}
+
+bool isEmpty(const TRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The test is half-open across and closed from top to bottom, in fractions of the world. A box that
+// is not usable contains no point.
 bool inside(const TRectD& r, double fx, double fy) {
+  if (!isUsable(r)) return false;
   return r.left <= fx && fx < r.right && r.top <= fy && fy <= r.bottom;
 }
 }  // namespace
@@ -66,21 +82,27 @@
   const TRect clip{int((originX + 8.5) * scaleX) + vp.x, int((originY + 0.5) * scaleY) + vp.y,
                    int((originX + plotWidth - 7.5) * scaleX) + vp.x,
                    int((originY + plotHeight - 7.5) * scaleY) + vp.y + 5};
+  // The canvas takes an empty rectangle as no clip at all, so a plot area without room inside its
+  // insets would let the curves paint over the whole image. Such a plot leaves its curves out and
+  // still draws its boxes.
+  const bool hasRoom = !isEmpty(clip);
   // Only set 0 is checked; a polar plot draws without a clip and with the raw x values.
   const bool polar = curves[0] && curves[0]->polar;
-  if (!polar) c.setClipRect(clip);
-  const int x0 = int(originX), y0 = int(originY), w = int(plotWidth), h = int(plotHeight);
-  // Layers run from low to high, so a higher layer paints over a lower one; within a layer the
-  // sets go 0, 1, 2.
-  for (int layer = 0; layer <= MAX_LAYER; ++layer)
-    for (int i = 0; i < NUM_SETS; ++i) {
-      const TCurves* set = curves[i];
-      if (!set || set->layer != layer) continue;
-      // The polar path passes logY to every set, while the frequency path passes it only to set 0,
-      // the left-axis set.
-      if (polar) drawCurves(*set, c, x0, y0, w, h, freq, logY);
-      else drawCurves(*set, c, x0, y0, w, h, xPos.data(), i == 0 && logY);
-    }
+  if (polar || hasRoom) {
+    if (!polar) c.setClipRect(clip);
+    const int x0 = int(originX), y0 = int(originY), w = int(plotWidth), h = int(plotHeight);
+    // Layers run from low to high, so a higher layer paints over a lower one; within a layer the
+    // sets go 0, 1, 2.
+    for (int layer = 0; layer <= MAX_LAYER; ++layer)
+      for (int i = 0; i < NUM_SETS; ++i) {
+        const TCurves* set = curves[i];
+        if (!set || set->layer != layer) continue;
+        // The polar path passes logY to every set, while the frequency path passes it only to set
+        // 0, the left-axis set.
+        if (polar) drawCurves(*set, c, x0, y0, w, h, freq, logY);
+        else drawCurves(*set, c, x0, y0, w, h, xPos.data(), i == 0 && logY);
+      }
+  }
   c.setClipRect({});
   if (showTextBox) drawTextBox();
   if (showLegend) drawLegend();
@@ -89,6 +111,10 @@
 void TPlotXYBase::drawLegend() {
   if (!canvas) return;
   TCanvas& c = *canvas;
+  // The row height and the box width below are divided by the world size. Without a usable one they
+  // would be infinite or NaN and end up in legendBox, which may be an owner's storage, so the box
+  // and legendCount stay as the last good draw left them.
+  if (!hasSize(worldWidth, worldHeight)) return;
   const int savedSize = fontSize();
   c.bkMode = TRANSPARENT;
   std::vector<const TCurve*> entries;
@@ -142,6 +168,8 @@
 
 void TPlotXYBase::drawTextBox() {
   if (!canvas || !textBox) return;
+  // As in drawLegend, the drawn extents are divided by the world size before they are stored.
+  if (!hasSize(worldWidth, worldHeight)) return;
   TCanvas& c = *canvas;
   TRectD& b = *textBox;
   b.left = clampCorner(b.left, 0.95);
@@ -204,6 +232,8 @@
       draggingLegend = true;
       // The row height is rebuilt from the box: its height divided by legendCount + 1, matching
       // how drawLegend laid it out.
+      // inside accepts only a box with a finite height above 0, so row is above 0 too and v is a
+      // number that fits an int.
       const double row = (b.bottom - b.top) / (legendCount + 1);
       // u and v are the offsets from the marker column and from the box top, measured in rows.
       const double u = (fx - b.left - 0.01) / row, v = (fy - b.top) / row;
@@ -228,6 +258,8 @@
       textDragY = textBox->top - fy;
       draggingText = true;
     } else if (x >= 0 && x <= deviceWidth && y >= 0 && y <= deviceHeight) {
+      // A legend box that is not usable can be under no click, so it is placed here as well: its
+      // corner becomes a number again and the next legend draw sets the other edges.
       b.left = fx;
       b.top = fy;
       legendDragX = legendDragY = 0;
@@ -241,7 +273,9 @@
     } else if (refActive) {
       refActive = false;
       refLevel = 0;
-    } else {
+    } else if (plotHeight > 8) {
+      // A plot height of 8 or less has no range to place a level in: the division would give an
+      // infinite or NaN level, or one with the wrong sign, so the reference line stays off.
       // The level is the cursor's place within the plot height. cursorY 0.5, worldHeight 200,
       // originY 20 and plotHeight 168 give (100 − 20) / 160 = 0.5.
       refLevel = (cursorY * worldHeight - originY) / (plotHeight - 8);
